The command-line chip tests claim more than they check. The auto-detection test says nothing is written, but afterwards it verifies a one-byte file. The test for refused data runs against a blank chip, where an erase would leave no mark. The trace test judges timing and frames, but not what a chip that receives the trace ends up holding, and no played-back trace carries EEPROM data or lock bits. Please have these tests compare what the chip holds, lock bits included, and cover traces with data and protection, so that a stray or missing write is caught.

The tests touched here are about what happens to a chip, yet they mostly look at what the program prints. An exit code and a missing "Chip erase" line are evidence, but indirect evidence. The program runs with its simulated chip kept in chip.bin, so the actual outcome is in a file in the test's own folder, and these tests do not open it.

The auto-detection test is the clearest case. It writes p.hex, runs `--chip auto --yes write p.hex`, expects the refusal, and then runs `verify p.hex`. That file is a single record with the byte 55 at address 0. A verify of it can notice an erase, because address 0 would no longer hold 55, but it probably says nothing about any other cell.

Take a stray write of 00 at address 0x0100 during detection. Under the present lines the exit code is still 1, the message is still there, "Chip erase" is still absent, and the verify of address 0 still passes. With the contents taken before and after the attempt, the first difference is reported at 256 instead of -1, and the test fails with the address in its message.

The test for refused data has a different weakness. Its loop starts on whatever chip the folder has, and nothing is written beforehand, so the chip is blank. If a refused job erased the chip without printing the line the test searches for, the chip would be just as blank afterwards. I want a known program in the chip first, written with `--no-protect` from an 8192-byte pattern file, so that an erase shows up at the first cell whose pattern byte is not 0xFF. The contents are then compared after each refused job, which also tells me which of the files caused the damage.

That loop already passes `--trace t.log`, and it would be tempting to demand that the trace holds no frames at all. I leave that out. The promise that matters to a user is that the chip is unchanged, and comparing the contents tests exactly that. Whether the program may exchange a harmless frame before refusing is a separate question, and I would not fix an answer to it here by accident.

The trace test plays a log into a fresh `SimulatedChip` and returns the violations and the frames. The played chip also has memory, and that memory is the natural summary of the trace, but it is thrown away when `PlayBack` returns. I add the contents to `PlayedTrace` next to the frames, read after `port.Release()`. The existing checks on violations and frames stay as they are, because they answer how the trace was clocked, which the final contents cannot show.

For the comparison I need the same view of two chips: the one the trace was played into and the one the program used. `SimulatedChip` already offers `Code`, `Data`, `LockBits` and `LoadState`, so a small struct with the code bytes, the data bytes and the lock bits is enough. Its sizes come from `Model()`, so an AT89S51 is compared over its own code size, and a chip without EEPROM simply has an empty data string. I prefer `LoadState` to parsing chip.bin in the test, since the layout of that file belongs to the simulator.

`LoadState` has one trap: a missing file gives a blank chip and counts as success. Two blank chips would then compare equal and prove nothing. So each test also ties the stored contents to something known: the byte 55 at address 0 in the auto-detection test, the full pattern in the refusal test, and the file's own bytes in the trace tests. Only after that does equality between two chips mean anything.

Comparing 8192-byte strings directly with `EXPECT_EQ` would work, but a failure would print both memories. I use a helper that returns the first differing address, or -1 when the strings are alike. It also covers strings of different length: if one is a prefix of the other, the result is the length of the shorter one. The lock bits are held as `unsigned`, because a `std::uint8_t` would be printed as a character.

The present trace test runs with `--no-data --no-protect`, so it never plays back a byte for the EEPROM or a lock frame. A separate test suits this better than more rows in the old table, because the file differs by chip and the old checks look at code writes only. The new file has four code bytes, 11 22 33 44 at address 0, and for the chip with EEPROM four data bytes, 01 02 03 04 at 0x2000. The checksums are 52 and D2: the first record sums to AE and the second to 2E.

For the AT89S8252 row at normal pace, the stored chip must begin with 11 22 33 44 in its code and 01 02 03 04 in its data, and its lock bits must be nonzero. The played chip must then equal the stored one in all cells and in the lock bits. If the trace lacked the data writes, the played chip would still have 0xFF in its data, and the comparison would report a difference at data address 0. For the AT89S52 the data record is left out, and both data strings are empty.

I expect only nonzero lock bits for a protected job, not a particular value. The exact set differs in meaning between the chips, and the comparison with the stored chip already requires the trace to reproduce whatever the job set. One row uses `--no-protect`, where the lock bits must be zero; it follows a protected row on the same chip file, so it also shows that the bits from the job before do not survive.

The new test does not count timing violations. The older test does that for code writes, and the waits after lock frames and data writes deserve their own look at the simulator's rules before I pin them. The rows do include the normal pace for the AT89S52, which the contents check can judge without any assumption about those waits. Apart from the tests, the only other lines that need care are the description at the top of the file and the standard headers for the types used, which I name directly instead of relying on other includes.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --chip and --sim-chip on the command line: round trips on the AT89S5x,
 // auto-detection that writes nothing, a wrong chip, and files or options with
-// data for a chip without EEPROM.
+// data for a chip without EEPROM; what the chip holds after each, and after
+// a job's trace is played into a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/FastHint.h"
 #include "clock/VirtualClock.h"
@@ -24,6 +28,47 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 29 + (i >> 8) + 1);
   return out;
+}
+
+// What a chip holds: its code flash, its data EEPROM (empty for a chip
+// without one) and its lock bits.
+struct Contents {
+  std::string code;
+  std::string data;
+  unsigned lockBits = 0;
+};
+
+Contents ContentsOf(const torvane::SimulatedChip& chip) {
+  const torvane::ChipModel& m = chip.Model();
+  Contents held;
+  for (unsigned a = 0; a < m.codeSize; ++a) held.code += static_cast<char>(chip.Code(a));
+  for (unsigned a = 0; a < m.dataSize; ++a) held.data += static_cast<char>(chip.Data(a));
+  held.lockBits = chip.LockBits();
+  return held;
+}
+
+// What the program left in its simulated chip, from the chip's state file. A
+// missing file reads as a blank chip, so a test also looks for known bytes.
+Contents StoredContents(const std::string& path, torvane::ChipId id) {
+  torvane::VirtualClock clock;
+  torvane::SimulatedChip chip(clock);
+  chip.SetModel(id);
+  std::string error;
+  EXPECT_TRUE(chip.LoadState(path, error)) << error;
+  return ContentsOf(chip);
+}
+
+// The first address where the two differ, or -1.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return -1;
+  return static_cast<int>(at - a.begin());
+}
+
+void ExpectSameContents(const Contents& got, const Contents& want) {
+  EXPECT_EQ(FirstDifference(got.code, want.code), -1) << "code address that differs";
+  EXPECT_EQ(FirstDifference(got.data, want.data), -1) << "data address that differs";
+  EXPECT_EQ(got.lockBits, want.lockBits);
 }
 
 TEST_F(ChipCommand, At89s5xRoundTripsAndAutoTakesTheChipFromItsSignature) {
@@ -87,11 +132,15 @@
   WriteFile("p.hex", ":0100000055AA\n:00000001FF\n");
   auto r = Torvane("--yes --no-protect write p.hex");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Contents before = StoredContents(Path("chip.bin"), torvane::ChipId::At89s8252);
+  ASSERT_EQ(before.code[0], '\x55');
   r = Torvane("--chip auto --yes write p.hex");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("no signature to read: give --chip at89s8252"), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("Chip erase"), std::string::npos) << r.output;
+  // The file names one byte; every other cell must have stayed as well.
+  ExpectSameContents(StoredContents(Path("chip.bin"), torvane::ChipId::At89s8252), before);
   r = Torvane("verify p.hex");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -108,13 +157,21 @@
       {"full.bin", Pattern(10240), "--yes write full.bin", "this chip has no EEPROM"},
       {"c.bin", Pattern(8192), "--data --yes write c.bin", "has no EEPROM: leave out --data"},
   };
+  // A program in the chip first: on a blank one an erase would not show.
+  WriteFile("p.bin", Pattern(8192));
+  const auto w = Torvane("--sim-chip at89s52 --chip at89s52 --yes --no-protect write p.bin");
+  ASSERT_EQ(w.exitCode, 0) << w.output;
+  const Contents before = StoredContents(Path("chip.bin"), torvane::ChipId::At89s52);
+  ASSERT_EQ(FirstDifference(before.code, Pattern(8192)), -1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     WriteFile(c.file, c.content);
     const auto r =
         Torvane(std::string("--sim-chip at89s52 --chip at89s52 --trace t.log ") + c.args);
     EXPECT_EQ(r.exitCode, 2) << c.file << ": " << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.file << ": " << r.output;
     EXPECT_EQ(r.output.find("Chip erase"), std::string::npos) << r.output;
+    ExpectSameContents(StoredContents(Path("chip.bin"), torvane::ChipId::At89s52), before);
   }
 }
 
@@ -167,11 +224,13 @@
 
 // A --trace file played back, write by write at its times, into a fresh
 // simulated chip of the given kind: the chip's timing rules judge the trace
-// as they judge a live job, and its frames show how the trace was clocked.
+// as they judge a live job, its frames show how the trace was clocked, and
+// its contents what the trace did to it.
 struct PlayedTrace {
   std::size_t violations = 0;
   std::string firstViolation;
   std::vector<std::array<std::uint8_t, 4>> frames;
+  Contents contents;
 };
 
 PlayedTrace PlayBack(const std::string& trace, torvane::ChipId id, bool fast) {
@@ -195,7 +254,7 @@
     port.WritePort(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
   }
   port.Release();
-  PlayedTrace played{chip.ViolationCount(), "", chip.WideFrames()};
+  PlayedTrace played{chip.ViolationCount(), "", chip.WideFrames(), ContentsOf(chip)};
   if (!chip.Violations().empty()) played.firstViolation = chip.Violations().front().what;
   return played;
 }
@@ -226,6 +285,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const PlayedTrace played = PlayBack(ReadFile("t.log"), c.chip, c.fast);
     EXPECT_EQ(played.violations, 0u) << played.firstViolation;
+    // The job's own chip holds the file, and the played one the same.
+    const Contents stored = StoredContents(Path("chip.bin"), c.chip);
+    EXPECT_EQ(FirstDifference(stored.code.substr(0, c.bytes), Pattern(c.bytes)), -1);
+    ExpectSameContents(played.contents, stored);
     // Each code write by its address; a fast Write after the erase leaves
     // out the bytes that are to stay 0xFF.
     const bool opcodeFirst = m.form == torvane::FrameForm::OpcodeFirst;
@@ -245,4 +308,41 @@
   }
 }
 
+// A job that also writes the data EEPROM, where there is one, and the lock
+// bits: its trace alone brings a blank chip to what the job left in its own.
+TEST_F(ChipCommand, TracesWithDataAndLockBitsLeaveAFreshChipAsTheJobLeftItsOwn) {
+  struct Case {
+    torvane::ChipId chip;
+    const char* option;
+    bool fast;
+    bool protect;
+  };
+  const Case cases[] = {
+      {torvane::ChipId::At89s8252, "at89s8252", false, true},
+      {torvane::ChipId::At89s8252, "at89s8252", true, true},
+      {torvane::ChipId::At89s8252, "at89s8252", true, false},
+      {torvane::ChipId::At89s52, "at89s52", false, true},
+      {torvane::ChipId::At89s52, "at89s52", true, true},
+      {torvane::ChipId::At89s51, "at89s51", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + (c.fast ? " fast" : "") +
+                 (c.protect ? " protected" : ""));
+    const bool hasData = torvane::ChipModelFor(c.chip).HasData();
+    const std::string code = "\x11\x22\x33\x44";
+    const std::string data = hasData ? "\x01\x02\x03\x04" : "";
+    WriteFile("p.hex", std::string(":040000001122334452\n") +
+                           (hasData ? ":0420000001020304D2\n" : "") + ":00000001FF\n");
+    const auto r = Torvane(std::string("--sim-chip ") + c.option + " --chip " + c.option + " " +
+                           (c.fast ? "--fast --crystal 12 " : "") +
+                           (c.protect ? "" : "--no-protect ") + "--yes --trace t.log write p.hex");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Contents stored = StoredContents(Path("chip.bin"), c.chip);
+    EXPECT_EQ(FirstDifference(stored.code.substr(0, code.size()), code), -1);
+    EXPECT_EQ(FirstDifference(stored.data.substr(0, data.size()), data), -1);
+    EXPECT_EQ(stored.lockBits != 0, c.protect) << stored.lockBits;
+    ExpectSameContents(PlayBack(ReadFile("t.log"), c.chip, c.fast).contents, stored);
+  }
+}
+
 }  // namespace
